A filter cell in the catalogue can still show parts of the filter it displayed before it was reused. A deeplink filter keeps the inner border and highlighted title of a previously applied filter. A reused cell without a live model keeps the old title, marks and cover. An icon load that was queued before reuse still starts afterwards.

A reused filter cell should start blank, with `viewModel` empty until it is assigned again. Deeplink filters should have the plain title and no inner border. A queued icon load should start only if the cell still has the model it was queued for.

`FilterItemCollectionViewCell` is pooled, so the state that `prepareForReuse` leaves behind is the state the next filter starts from. At present it cancels the running image load, clears the picture, and resets the width and colour of the icon's border. It leaves the inner border, the title, the two marks, the cover and `viewModel` untouched. A later step has to overwrite each of those, and not all paths do.

The clearest case is the deeplink branch of `configure`. It sets the icon's border width to 2, sets the colour to `tipBackground` and returns. It touches neither `innerBorderView` nor the title's font and colour, which `updateSelectedAppearance` switches. A new cell looks right because `didMake` ends with `updateSelectedAppearance(false)`. A reused cell looks right only if its previous filter happened not to be highlighted.

Take a cell that last showed an applied, highlighted filter. Its inner border is visible and its title uses Prompt-Medium at size 12 with `titlesSelectedText`. After `prepareForReuse` and `configure` with a deeplink filter, the present code gives the correct outer border, but the inner border stays visible and the title keeps Prompt-Medium. With the new lines, the inner border is hidden and the title is Prompt-Regular at size 12 with `titlesUnselectedText`, exactly as on a fresh cell.

The second case is the early return in `configure` when `viewModel` cannot be locked. Today nothing has cleared the cell by then apart from the picture and the outer border. The old filter's name therefore remains under an empty icon, along with any mark or cover that was showing. Clearing them in `prepareForReuse` makes that early return safe after reuse, and `configure` itself needs no second reset path.

The third case is about timing. `configure` puts the start of the icon load on the main queue, and the block captures a weak reference to the icon view and a copy of the address. `prepareForReuse` calls `cancel` on the view's load, but a block still waiting in the queue has not started any load yet. The cancel therefore has no effect on it, and the block later starts the old filter's load in a view that now belongs to another filter.

Suppose a cell is configured for filter A and reused before the main queue gets its next turn. If no model follows, the present block finds the icon view alive and loads A's picture into the blank cell. If filter B follows, A's load starts first and B's block runs after it, so A's load is wasted and could show A's picture briefly. With the new lines, A's block sees that the cell no longer holds A's model and returns, so only B's load starts.

To detect this, the block has to know whether the cell still stands for the same filter. I capture the cell weakly together with a copy of the weak `viewModel`, and compare that copy with the cell's current `viewModel` when the block runs. `prepareForReuse` resets `viewModel`, so a reused cell fails the comparison until the same model is assigned again. A generation counter would also work, but it would need a new member in the class declaration, while the model's identity is already there.

The comparison uses `owner_before` in both directions instead of locking both pointers. The present block does not need the model to be alive, because it carries its own copy of the address, and I want to keep that. If the model is destroyed between `configure` and the block, both weak pointers still refer to the same ownership group, so the load goes ahead. Comparing the results of `lock()` would give null on both sides, which could not tell two expired models apart.

Starting the load directly inside `configure` would remove the race as well, but it would change when every load begins. The existing comment states that the load belongs to a later turn, and other code probably relies on that. I prefer to keep the queueing and make the block check its reason to run. The block now needs the cell to be alive, where before it needed only the icon view. That is reasonable, since a picture for a destroyed cell has no use.

For the highlight, calling `updateSelectedAppearance(false)` from the deeplink branch would also work if the border were set afterwards. However, that method also forces a layout pass, and it is virtual, so an override would receive a call it does not get today. A small file-local helper that switches only the inner border and the title style avoids both. `updateSelectedAppearance` uses the same helper, so the fonts and colours stay in one place.

The cover, the selection mark, the border width and the highlight form the state that `didMake` sets up under its comment about the interface file. I move that into a second helper that `didMake` and `prepareForReuse` share, so the two starting states cannot drift apart. The title text, the variants mark and the border colour are handled only in `prepareForReuse`. `didMake` does not set them in its closing lines, and a fresh cell should stay as it is.

Resetting `viewModel` is an effect that code outside the cell can observe. Whoever reuses a cell has to assign the model before calling `configure`, which is the natural order for a data source, though I still have to check that the one in the editor follows it. The editor also calls the narrower update methods on cells directly, and `updateSelectedAppearance` still gives the same border width, border colour, title style and layout pass for both values of its argument.

Two edge cases remain with the queued block. If a cell is reused for the very same model within one turn, both blocks pass the check and request the same address, which is harmless. If a cell is given another model and configured again without passing through `prepareForReuse`, the first block now drops out as well, because the identity check does not depend on reuse having happened.

A test should highlight a cell, call `prepareForReuse`, configure it with a deeplink filter, and check the hidden inner border, the Prompt-Regular title and the border of width 2. A second test should reuse a configured cell without a new model and expect an empty title, hidden marks and cover, and no image load once the main queue has run. A third should destroy the model after `configure` and confirm that the load still starts, because that behaviour would be easy to lose.

@@ -5,7 +5,9 @@
  * follows from its selected state alone, while a filter cell draws from a weakly held model
  * through configure. The narrower update methods then change the highlight or the mark without
  * reading the icon again. They dereference the subviews directly, so didMake has to run before
- * them.
+ * them. Filter cells are pooled: prepareForReuse blanks the cell and drops its model, and an icon
+ * load still waiting in the main queue starts only if the cell has kept the model it was queued
+ * for.
  */
 #include "Pictora/Editor/Views/EditorCatalogueCells.hpp"
 
@@ -39,6 +41,30 @@
             place(bounds());
     }
 };
+
+// Whether both pointers were made from the same model. Ownership is compared rather than the locked
+// pointers, so the answer is still right after the model has been destroyed.
+bool isSameModel(const std::weak_ptr<FilterCellVM>& a, const std::weak_ptr<FilterCellVM>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Switches the inner border and the title style. The icon's own border is left to the caller,
+// because a deeplink filter has one without being highlighted.
+void showHighlight(const FilterItemCollectionViewCell& cell, bool highlighted) {
+    cell.innerBorderView->setHidden(!highlighted);
+    cell.titleTextView->setFont(ui::fontNamed(highlighted ? "Prompt-Medium" : "Prompt-Regular", 12));
+    cell.titleTextView->setTextColor(
+        editor(highlighted ? EditorColor::titlesSelectedText : EditorColor::titlesUnselectedText));
+}
+
+// Takes away what marks a filter as applied, selectable or not removable: the cover, the selection
+// mark, the icon's border and the highlight.
+void hideDecorations(const FilterItemCollectionViewCell& cell) {
+    cell.undeselectableView->setHidden(true);
+    cell.selectionStateImageView->setHidden(true);
+    cell.iconImageView->layer()->setBorderWidth(0);
+    showHighlight(cell, false);
+}
 
 } // namespace
 
@@ -152,11 +178,8 @@
                                  std::max(0.0, bounds.height() - icon.height() - 4)});
     };
 
-    // As loaded from the interface file.
-    undeselectableView->setHidden(true);
-    selectionStateImageView->setHidden(true);
-    iconImageView->layer()->setBorderWidth(0);
-    innerBorderView->setHidden(true);
+    // As loaded from the interface file; prepareForReuse comes back to the same state.
+    hideDecorations(*this);
     addShadow(*variantIconImageView, gfx::Color::rgba(0, 0, 0, 0.12), false, {0, 1}, 1, 2);
     addShadow(*selectionStateImageView, gfx::Color::black(), false, {0, 0}, 1, 0.5);
     updateSelectedAppearance(false);
@@ -164,13 +187,18 @@
 
 void FilterItemCollectionViewCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
+    // Cancelling stops only a load that has started. One that configure has queued but not yet
+    // started finds the model gone from the cell and gives up by itself.
+    viewModel.reset();
     // Stop the previous filter's load before clearing the picture, or its result could still land
     // in a cell that now stands for another filter.
     iconImageView->remoteImageLoad().cancel();
     iconImageView->ui::ImageView::setImage(ui::Image());
-    // The border may still carry the deeplink colour and width from the last use, so both are put
-    // back to the plain state.
-    iconImageView->layer()->setBorderWidth(0);
+    // configure does nothing without a live model, so the old name and marks have to go here.
+    titleTextView->setText(std::string());
+    variantIconImageView->setHidden(true);
+    hideDecorations(*this);
+    // The border may still carry the deeplink colour from the last use.
     iconImageView->layer()->setBorderColor(editor(EditorColor::selectedButtonBackground));
 }
 
@@ -193,14 +221,16 @@
     auto model = viewModel.lock();
     if (!model)
         return;
-    std::weak_ptr<RemoteImageView> icon = iconImageView;
-    // The load starts in a later turn of the main queue. The block holds its own copy of the
-    // address and only a weak reference to the icon view, so it needs neither the model nor the
-    // cell and does nothing once the view is gone.
-    dispatch::DispatchQueue::main().async([icon, url = model->iconImageUrl] {
-        auto view = icon.lock();
-        if (!view)
+    std::weak_ptr<FilterItemCollectionViewCell> self =
+        std::static_pointer_cast<FilterItemCollectionViewCell>(shared());
+    // The load starts in a later turn of the main queue, and by then the cell may be gone, blanked
+    // for reuse or showing another filter. The block does nothing in those cases. It holds its own
+    // copy of the address, so the model itself need not be alive any more.
+    dispatch::DispatchQueue::main().async([self, queuedFor = viewModel, url = model->iconImageUrl] {
+        auto cell = self.lock();
+        if (!cell || !isSameModel(cell->viewModel, queuedFor))
             return;
+        auto view = cell->iconImageView;
         std::optional<gfx::Image> failure;
         if (auto image = ui::Image::named("filter-not-loaded"))
             failure = image->bitmap();
@@ -221,8 +251,10 @@
         return;
     }
     // A deeplink filter gets its own border colour whether or not it is applied, so it returns
-    // before the ordinary highlight could replace the border.
+    // before the ordinary highlight could replace the border. The rest of the highlight is switched
+    // off here, since the cell may have been highlighted before.
     if (model->isDeeplinkFilter()) {
+        showHighlight(*this, false);
         iconImageView->layer()->setBorderWidth(2);
         iconImageView->layer()->setBorderColor(editor(EditorColor::tipBackground));
         return;
@@ -237,11 +269,9 @@
 // set only when selected, because at width 0 it is not seen.
 void FilterItemCollectionViewCell::updateSelectedAppearance(bool selected) {
     iconImageView->layer()->setBorderWidth(selected ? 2 : 0);
-    innerBorderView->setHidden(!selected);
     if (selected)
         iconImageView->layer()->setBorderColor(editor(EditorColor::selectedButtonBackground));
-    titleTextView->setFont(ui::fontNamed(selected ? "Prompt-Medium" : "Prompt-Regular", 12));
-    titleTextView->setTextColor(editor(selected ? EditorColor::titlesSelectedText : EditorColor::titlesUnselectedText));
+    showHighlight(*this, selected);
     setNeedsLayout();
     layoutIfNeeded();
 }
